The status decode tests mostly start from an empty previous status. A text that a read forgets to refresh therefore looks the same as one it correctly sets to empty, such as the alarm text once an alarm clears. The console hands each read the status of the one before, so leftovers matter there. The tests should show that a read replaces the earlier texts, apart from the degF set point that a sensor's read keeps, and should name the text that is left over. They should also cover several reads in a row, including the stored power source and the published plot sample.

The helper `decode` passes `NodeStatus{}` as the previous status, and its own comment says what follows from that: a field the read leaves alone comes out default. For a field whose expected text is not empty, that is good enough, because a default `QString` does not match. For a field whose correct text is empty, the check cannot tell a refreshed field from a forgotten one.

The alarm text is the clearest example. With an alarm word of 0 the correct `alarmText` is empty. Under the present helper, a decoder that returned early on a zero word and never assigned `alarmText` would still give an empty string, and the comparison would pass. In the running console that mistake would keep an old alarm on the Status page after the controller had cleared it.

The "sensor" row in `modeTexts_data` has the same weakness from the other side. It expects `""` for the degF set point, and its comment explains that the text is empty only because the helper passes a default status. A decoder that cleared the field for a sensor would satisfy that row just as well as one that keeps it. The contract in the header is that a sensor's read leaves `targetSHFText` as it was, so the row ought to tell the two apart.

The simplest cure is to let `decode` start from a status whose texts all hold a marker. I choose the word "earlier", since no decoded number or state wording can be mistaken for it. The cases that go through `decode` then check replacement as well as the value, without any change to their own code. The alternative of a filled status in one separate case would leave the helper as forgiving as it is now.

With that helper, an alarm word of 0 starts from an `alarmText` of "earlier". A correct read turns it into the empty string, and a read that skips the field leaves "earlier", which fails the comparison. For the "sensor" row, a correct read leaves "earlier" in `targetSHFText`, so the expected value becomes `earlierText()` in place of `""`. The "sensor with empty caches" row changes in the same way. These are the only expected values in the table that have to move, because the header names `targetSHFText` as the one field a sensor's read does not refresh.

To fill every text, I need a list of them. `NodeStatus` consists of 18 `QString` members, so I write a table that pairs each member pointer with its name. The names matter because a failed check can then report the field itself. Comparing two whole `NodeStatus` values with `operator==` would be shorter, but it would only say that something differs.

A table like this can fall behind the struct. If someone gives `NodeStatus` another text and forgets the table, the new text would start out empty again and the old blind spot would quietly return. A `static_assert` that compares `sizeof(NodeStatus)` with the number of entries times `sizeof(QString)` turns that into a compile error. It does not catch an entry listed twice in place of another, but it covers the likely slip. `std::size` needs no further include, because the decode header already includes `<array>`.

I also want one case that states the rule directly, not just as a side effect of the helper. `replacesEarlierTexts` decodes the same block once after an empty status and once after the filled one, and compares the results field by field. A text that depends on the previous status shows up as a difference. For a sensor the expected `targetSHFText` is set to the marker first, so the single exception is written out in the test.

Its rows follow the conditions most likely to make a decoder skip an assignment: the external input present or absent, the three device modes, caches with and without a number, and an alarm word with no bit or with every bit set. One `cache` column serves both the set point and the flood superheat, since this case is about replacement and not about the conversion of either value.

A marker is still artificial, so `consecutiveReads` passes each real status on to the next read. The first read has external input, a register 8 word of 2500 and alarm word 0x1000. It gives "25.00" degC, "77.00" degF and the text "RAM failed. ". The second read has no external input and a zero alarm word, while register 8 still holds 2500. Both temperature texts must become "N/A", the plot must get -40, and the alarm texts must go back to the empty text and the dash.

The same sequence then follows the set point. The second read has a cache of "2", which gives 2 x 1.8 = "3.6" in degF. Two sensor reads after it must both still hold "3.6", because the value has to survive being passed on more than once, while `targetSHText` shows "n/a" and the plotted set point is 0. A final controller read with the default cache of "5.00" brings "9.0", so the kept text does not outlive the sensor mode.

The module side also carries state between reads. At present `storePowerSource` in the test writes node 2 once, with word 1, and never writes it again. I store word 0 for node 2 afterwards and expect "24VDC". Zero is a useful second value because code that treats 0 as "nothing read" would leave "24VAC" in place. Node 249 must still show "12VDC" after that.

For the plot, the present case publishes a single sample, for node 2. A second call for node 3 shows the hand-over: node 2 loses its flag, node 3 gains it, and node 4 lies beyond the three listed nodes and keeps the flag the test gave it. Node 2 should still hold its `calcSH` of 1.5, since the header speaks of clearing `plotIsCurrent` for the other nodes and not of clearing their samples. I leave out the case of a node read beyond the listed count, because the header leaves room for doubt about it.

No production code has to change, because all of this follows from the contract in the decode header. The rows that go through `decode` keep their expected values, apart from the two sensor rows. What the tests should pin down is that a read's texts come from its own registers and cache, with one named exception, and that the module's stored values follow the latest read of each node.

@@ -42,10 +42,53 @@
     return {extTemp, kControl, targetSH, floodSH};
 }
 
-// Decodes against an empty previous status, so any field the read leaves as it was comes out
-// default; sensorKeepsTargetFahrenheit is the case that passes a filled one.
+// One text of a NodeStatus with its name, so that a check over all of them can say which one failed.
+struct StatusField {
+    const char* name;
+    QString NodeStatus::*text;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"pressureText", &NodeStatus::pressureText},
+    {"pressurePsiText", &NodeStatus::pressurePsiText},
+    {"evapTempText", &NodeStatus::evapTempText},
+    {"evapTempFText", &NodeStatus::evapTempFText},
+    {"calcSHText", &NodeStatus::calcSHText},
+    {"calcSHFText", &NodeStatus::calcSHFText},
+    {"pwmText", &NodeStatus::pwmText},
+    {"extTempText", &NodeStatus::extTempText},
+    {"extTempFText", &NodeStatus::extTempFText},
+    {"systemStateText", &NodeStatus::systemStateText},
+    {"systemStateLogText", &NodeStatus::systemStateLogText},
+    {"controlStateText", &NodeStatus::controlStateText},
+    {"controlStateLogText", &NodeStatus::controlStateLogText},
+    {"targetSHText", &NodeStatus::targetSHText},
+    {"targetSHFText", &NodeStatus::targetSHFText},
+    {"floodSHFText", &NodeStatus::floodSHFText},
+    {"alarmText", &NodeStatus::alarmText},
+    {"notificationList", &NodeStatus::notificationList},
+};
+// A text missing from the table would start out empty and could be left over unnoticed.
+static_assert(sizeof(NodeStatus) == std::size(kStatusFields) * sizeof(QString),
+              "kStatusFields must list every text of NodeStatus");
+
+// A text no read produces; found after a read, it was left over from the status before.
+QString earlierText() {
+    return QStringLiteral("earlier");
+}
+
+// A previous status in which every text is filled.
+NodeStatus earlierStatus() {
+    NodeStatus status;
+    for (const StatusField& field : kStatusFields)
+        status.*field.text = earlierText();
+    return status;
+}
+
+// Decodes against a filled previous status, so any field the read leaves as it was comes out as
+// earlierText() and cannot pass for an empty text.
 DecodedStatus decode(const StatusRegisters& regs, const NodeCacheView& node = controller()) {
-    return decodeStatus(regs, node, NodeStatus{});
+    return decodeStatus(regs, node, earlierStatus());
 }
 
 } // namespace
@@ -79,6 +122,9 @@
     void modeTexts_data();
     void modeTexts();
     void sensorKeepsTargetFahrenheit();
+    void replacesEarlierTexts_data();
+    void replacesEarlierTexts();
+    void consecutiveReads();
     void plotSample_data();
     void plotSample();
     void cacheViewReadsNodeEntry();
@@ -486,13 +532,13 @@
                                      << "9.0"
                                      << "3.6";
     // A sensor shows n/a on screen and N/A in the log. Its degF set point is left as the previous
-    // status had it, empty here because decode passes a default NodeStatus.
+    // status had it, which is earlierText() here because decode passes a filled NodeStatus.
     QTest::newRow("sensor") << kSensor << "5.00"
                             << "2.00"
                             << "n/a"
                             << "N/A"
                             << "n/a"
-                            << ""
+                            << earlierText()
                             << "N/A";
     // A cache that holds no number gives "N/A" in the texts derived from it, not an error; the set
     // point text itself stays the cache's text.
@@ -541,7 +587,7 @@
                                               << "n/a"
                                               << "N/A"
                                               << "n/a"
-                                              << ""
+                                              << earlierText()
                                               << "N/A";
 }
 
@@ -591,6 +637,77 @@
     const NodeStatus c =
         decodeStatus(StatusRegisters{}, controller(false, QStringLiteral("2")), before).status;
     QCOMPARE(c.targetSHFText, QStringLiteral("3.6"));
+}
+
+// The same block is decoded after an empty status and after a filled one; a text that differs
+// between the two was left over from the read before.
+void TestStatusDecode::replacesEarlierTexts_data() {
+    QTest::addColumn<bool>("extTemp");
+    QTest::addColumn<ModeSetting>("deviceMode");
+    // Serves as the set point cache and as the flood cache.
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<int>("alarmWord");
+    QTest::newRow("controller") << false << kControl << "5.00" << 0;
+    QTest::newRow("controller with input") << true << kControl << "5.00" << 0;
+    QTest::newRow("controller, every alarm") << false << kControl << "5.00" << 0xFFFF;
+    QTest::newRow("controller, empty caches") << false << kControl << "" << 0;
+    QTest::newRow("mode never read") << false << ModeSetting::Unread << "5.00" << 0;
+    QTest::newRow("sensor") << false << kSensor << "5.00" << 0;
+    QTest::newRow("sensor with input") << true << kSensor << "" << 0;
+}
+
+void TestStatusDecode::replacesEarlierTexts() {
+    QFETCH(bool, extTemp);
+    QFETCH(ModeSetting, deviceMode);
+    QFETCH(QString, cache);
+    QFETCH(int, alarmWord);
+    const NodeCacheView node{extTemp, deviceMode, cache, cache};
+    const StatusRegisters regs = registers({{REG_ALARM_WORD, alarmWord}});
+
+    NodeStatus expected = decodeStatus(regs, node, NodeStatus{}).status;
+    // The one text that a read may keep, and only for a sensor.
+    if (deviceMode == kSensor)
+        expected.targetSHFText = earlierText();
+    const NodeStatus s = decode(regs, node).status;
+    for (const StatusField& field : kStatusFields)
+        QVERIFY2(s.*field.text == expected.*field.text, field.name);
+}
+
+// Each status is handed to the next read, so the texts pass through real reads instead of a filled
+// status.
+void TestStatusDecode::consecutiveReads() {
+    const DecodedStatus first = decodeStatus(
+        registers({{REG_ALARM_WORD, 0x1000}, {REG_EXT_TEMP, 2500}}), controller(true), NodeStatus{});
+    QCOMPARE(first.status.alarmText, QStringLiteral("RAM failed. "));
+    QCOMPARE(first.status.extTempText, QStringLiteral("25.00"));
+    QCOMPARE(first.status.extTempFText, QStringLiteral("77.00"));
+    QCOMPARE(first.status.targetSHFText, QStringLiteral("9.0"));
+
+    // The alarm clears and the external input is gone, though register 8 still holds its word.
+    const DecodedStatus second = decodeStatus(registers({{REG_EXT_TEMP, 2500}}),
+                                              controller(false, QStringLiteral("2")), first.status);
+    QCOMPARE(second.status.alarmText, QString());
+    QCOMPARE(second.status.notificationList, QStringLiteral("-"));
+    QCOMPARE(second.status.extTempText, QStringLiteral("N/A"));
+    QCOMPARE(second.status.extTempFText, QStringLiteral("N/A"));
+    QCOMPARE(second.plot.extTemp, -40.0f);
+    QCOMPARE(second.status.targetSHFText, QStringLiteral("3.6"));
+
+    // Two sensor reads in a row both hand on the degF set point of the last controller read.
+    NodeStatus previous = second.status;
+    for (int i = 0; i < 2; ++i) {
+        const DecodedStatus d =
+            decodeStatus(StatusRegisters{}, {false, kSensor, QString(), QString()}, previous);
+        QCOMPARE(d.status.targetSHText, QStringLiteral("n/a"));
+        QCOMPARE(d.status.targetSHFText, QStringLiteral("3.6"));
+        QCOMPARE(d.plot.targetSH, 0.0f);
+        previous = d.status;
+    }
+
+    // Back in control mode, the set point comes from the cache again.
+    const NodeStatus last = decodeStatus(StatusRegisters{}, controller(), previous).status;
+    QCOMPARE(last.targetSHText, QStringLiteral("5.00"));
+    QCOMPARE(last.targetSHFText, QStringLiteral("9.0"));
 }
 
 void TestStatusDecode::plotSample_data() {
@@ -659,6 +776,10 @@
     // Node 249 is still stored; nodeZeroTouchesNothing shows that 250 is not.
     zelk::storePowerSource(m, 249, 2);
     QCOMPARE(powerSourceText(m.node(NodeNumber(249)).powerSourceWord), QStringLiteral("12VDC"));
+    // A later read of node 2 replaces its word, also with 0, and leaves node 249 alone.
+    zelk::storePowerSource(m, 2, 0);
+    QCOMPARE(powerSourceText(m.node(NodeNumber(2)).powerSourceWord), QStringLiteral("24VDC"));
+    QCOMPARE(powerSourceText(m.node(NodeNumber(249)).powerSourceWord), QStringLiteral("12VDC"));
 }
 
 void TestStatusDecode::publishPlotSample() {
@@ -686,6 +807,14 @@
     // Nodes whose flag was only cleared keep their empty plots.
     QCOMPARE(m.node(NodeNumber(1)).plot.calcSH, 0.0f);
     QCOMPARE(m.node(NodeNumber(3)).plot.calcSH, 0.0f);
+
+    // The next read, of node 3, takes the flag over; node 2 keeps the values of its own read.
+    zelk::publishPlotSample(m, 3, 3, PlotSample{2.5f, -4.0f, 6.0f, 30.0f, 90.0f, -40.0f});
+    QCOMPARE(m.node(NodeNumber(2)).plotIsCurrent, false);
+    QCOMPARE(m.node(NodeNumber(3)).plotIsCurrent, true);
+    QCOMPARE(m.node(NodeNumber(4)).plotIsCurrent, true);
+    QCOMPARE(m.node(NodeNumber(2)).plot.calcSH, 1.5f);
+    QCOMPARE(m.node(NodeNumber(3)).plot.calcSH, 2.5f);
 }
 
 void TestStatusDecode::nodeZeroTouchesNothing() {
